The tests of the quick score entry window should pin down more of what happens to unsaved edits when the user leaves the grid. Today the bad-cell test says that an emptied row is no longer a change, but checks only that its tooltip is gone. The closing test compares the stored scores and ignores the history. Please also cover answering 是 while a cell is bad, answering 是 when switching to another class, and answering 取消 and then 否 when switching the subject. A mistake here silently loses or misplaces a clerk's typed scores. The program itself stays as it is.

The window asks 是否保存修改? when the clerk leaves unsaved edits, and what follows depends on the answer and on how the clerk leaves. frmQuickExam.h says that mayLeave returns false when the user chose 取消 or the save failed, and that the window remembers its class and subject so that a change of either box can be taken back. Those promises are worth checking by driving the window, because a break in any of them costs typed scores without an obvious error.

The bad-cell test has a gap between its comment and its check. After Delete, the comment says that the cell is fine and the row is no longer a change, yet the only check that follows is that the ToolTipRole data is invalid. Suppose the model cleared the mark on abc but still counted S002 as changed: the present lines would pass. With the new lines, close() would bring up a question, the message count would be 2 instead of 1, and the test would fail. The one expected message is the refusal 没有保存 that the test has already compared. I also check that close() returns true, so the window really goes.

The closing test compares mathRows() with the expected rows for each answer, and on 取消 it also checks that the term score 77 is still in the grid. It does not look at tblScoreHistory, although the window is meant to store scores together with their history lines. For S002 with 70 and 80, 是 stores one row, so I expect one line with the source 成绩快速录入, while 否 and 取消 should leave none. I derive the count from the answer in the test body. A further data column would only repeat what the answer already determines.

Answering 是 while a cell is bad deserves a test of its own, since it is where a failed save meets a request to close. I give S002 a good 70 for coursework and abc for the examination, so the row certainly holds an edit whether or not a bad cell alone counts as one. The expected result is that close() returns false, the question is followed by the same refusal text that the bad-cell test expects, the table still holds only S001 80 90 0.3 87, and both typed texts are still in the grid. A fourth row in the existing data table would fit badly, because that test types 80 into the examination cell and checks a term score of 77 whenever the window stays open.

Switching the class with 是 has a danger that closing does not have: the save has to finish for the class being left before the grid loads the next one. With 70 and 80 for S002, the term score is 70 × 0.3 + 80 × 0.7 = 77, so I expect the row S002 70 80 0.3 77 beside the untouched S001 row. If the grid loaded first, the S002 row would be missing or the scores would land on another student, and mathRows() would show either. The test then checks that the box names 二班 and that row 0 is S003.

The subject box needs its own case because it has its own index to take back. After 取消 the box must read 数学 again and the 70 must still be in the cell. After 否 the switch to 语文 goes through. The class is the same, so S001 stays in row 0, and the student number alone cannot prove that a new sheet was loaded. The coursework cell can: it is 80 in 数学 and empty in 语文, where the fixture should have no scores.

One thing I leave open on purpose. A successful save probably shows its own confirmation on the way out as well, so the test that switches class with 是 compares only the first message with the question. The other new tests can compare the complete list, since nothing is saved in them.

No new include or helper is needed. Each test queues its answer before the call that asks, as ScriptedPrompt requires, because an empty queue answers with the first button and would hide a mistake in the 取消 case.

@@ -159,6 +159,9 @@
         grid()->setCurrentIndex(bad);
         QTest::keyClick(grid(), Qt::Key_Delete);
         QVERIFY(!bad.data(Qt::ToolTipRole).isValid());
+        // The refusal above stays the only message: closing has nothing to ask about.
+        QVERIFY(m_window->close());
+        QCOMPARE(m_prompt->messages.size(), 1);
     }
 
     void scoresUpToTheSubjectsFullMarksAreTaken() {
@@ -217,6 +220,20 @@
         QCOMPARE(cell(1, Coursework), QStringLiteral("70"));
     }
 
+    void leavingWithABadCellStaysOpenOnYes() {
+        // The good 70 makes the row a change, and the bad cell beside it makes the save fail. The
+        // window has to stay then, or both entries would be lost after the user chose to keep them.
+        setCell(1, Coursework, "70");
+        setCell(1, Exam, "abc");
+        m_prompt->messageAnswers << AnswerYes;
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_prompt->messageTexts(),
+                 (QStringList{"是否保存修改?", "没有保存:学号 S002 的考试成绩:“abc”不是数字"}));
+        QCOMPARE(mathRows(), QStringList{"S001 80 90 0.3 87"});
+        QCOMPARE(cell(1, Coursework), QStringLiteral("70"));
+        QCOMPARE(cell(1, Exam), QStringLiteral("abc"));
+    }
+
     void leavingWithUnsavedChangesAsks_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
@@ -239,6 +256,9 @@
         // where an index would run past the end of the list.
         QCOMPARE(m_prompt->messages.value(0).text, QStringLiteral("是否保存修改?"));
         QCOMPARE(mathRows(), stored);
+        // 是 saves one row and so writes one history line; the other answers write none.
+        QCOMPARE(Scalar("SELECT count(*) FROM tblScoreHistory WHERE Source = '成绩快速录入'").toInt(),
+                 answer == int(AnswerYes) ? 1 : 0);
         if (!closed)
             QCOMPARE(cell(1, Term), QStringLiteral("77"));
     }
@@ -259,6 +279,35 @@
         QCOMPARE(cell(0, StudentNo), QStringLiteral("S003"));
     }
 
+    void changingTheClassWithYesSavesFirst() {
+        setCell(1, Coursework, "70");
+        setCell(1, Exam, "80");
+        auto* classes = Child<QComboBox>(m_window.get(), "comClass");
+        m_prompt->messageAnswers << AnswerYes;
+        classes->setCurrentIndex(classes->findText("二班"));
+        QCOMPARE(m_prompt->messages.value(0).text, QStringLiteral("是否保存修改?"));
+        // The scores belong to S002 of the class that was left, not to whoever is in row 1 now.
+        QCOMPARE(mathRows(), (QStringList{"S001 80 90 0.3 87", "S002 70 80 0.3 77"}));
+        QCOMPARE(classes->currentText(), QStringLiteral("二班"));
+        QCOMPARE(cell(0, StudentNo), QStringLiteral("S003"));
+    }
+
+    void changingTheSubjectAsksAndCancelKeepsIt() {
+        setCell(1, Coursework, "70");
+        auto* subjects = Child<QComboBox>(m_window.get(), "comSubject");
+        m_prompt->messageAnswers << AnswerCancel;
+        subjects->setCurrentIndex(subjects->findText("语文"));
+        QCOMPARE(m_prompt->messageTexts(), QStringList{"是否保存修改?"});
+        QCOMPARE(subjects->currentText(), QStringLiteral("数学"));
+        QCOMPARE(cell(1, Coursework), QStringLiteral("70"));
+        // The class stays the same, so S001 is still in row 0; without a 语文 row the 80 is gone.
+        m_prompt->messageAnswers << AnswerNo;
+        subjects->setCurrentIndex(subjects->findText("语文"));
+        QCOMPARE(cell(0, StudentNo), QStringLiteral("S001"));
+        QCOMPARE(cell(0, Coursework), QString());
+        QCOMPARE(mathRows(), QStringList{"S001 80 90 0.3 87"});
+    }
+
     void ordinaryUserIsRefused() {
         // The level is checked when Open is called, so lowering it here is enough although init
         // has already opened a window as administrator.
